When the daemon fails to start, the replay setup does not say so. A start refused to the embedding client goes unnoticed, and a report of a failed start passes as readiness. Both should end the setup with an error that names the failed start, so the user learns the real cause.

A failed start of the daemon goes unnoticed at two points. With `options.startByClient` set, `StartPlugin` calls `client->StartUsbd()`, ignores the bool it returns and goes on to `return true`. In `Connect`, `ready` becomes false when no report of the daemon's start arrives, but what an arrived report says is not examined. `EmbeddingClient` documents that a report carries the daemon's identity and is empty for a failed start. An empty report therefore counts as success.

Take a `StartUsbd` that returns false. Today `StartPlugin` still returns true, and the user probably waits for a report that never comes and then reads "the plug-in does not get ready: no report of the daemon's start". With the check, `StartPlugin` returns false at once, with an error saying that the plug-in refuses to start the daemon. Now take init reports that hold one empty string. Today `ready` stays true, `end` is empty and `Connect` returns true, so the run probably stalls later while sending, with a message about the wrong thing. With the check, `ready` turns false and the error says that the daemon failed to start.

I test the content of the report in `Connect` because `WaitForInitReports` only counts reports, and changing its meaning would affect its other users. I look at the latest report, since the plug-in reports again whenever the channel comes back and the last one describes the present state. Calling `back()` is safe there, because `ready` is still true only once at least one report has arrived. The check sits ahead of the `HowItEnded` query, so an agent that has ended still has its reason put in place of the error. The comment there speaks of the generic error, which is not the only one that can be replaced, so it needs new wording.

A successful start should behave as before: `StartUsbd` returns true and the report holds an identity. I assume that `StartUsbd` returns false only when the start is refused, which still has to be checked against its implementation. A test should pin down that an empty report makes the run return false with the new error, that a refused client start does the same, and that a report with an identity still leads to sending.

@@ -158,7 +158,11 @@
     // The interrupter needs both the channel and an initialized client, so it can only be made
     // here.
     interrupter = std::make_unique<Interrupter>(host.Channel(), *client);
-    if (options.startByClient) client->StartUsbd();
+    // A refused start is reported here: Connect would only see that no report ever comes.
+    if (options.startByClient && !client->StartUsbd()) {
+        *error = "the plug-in refuses to start the daemon for the embedding client";
+        return false;
+    }
     return true;
 }
 
@@ -178,8 +182,14 @@
         *error = "the plug-in does not get ready: no report of the daemon's start";
         ready = false;
     }
+    // A report also comes for a start that failed, and is empty then. Such a daemon sends nothing,
+    // so the replay must not begin. The latest report is the one that holds.
+    if (ready && client->InitReports().back().empty()) {
+        *error = "the daemon failed to start: the plug-in reports no identity for it";
+        ready = false;
+    }
     const std::string end = ready ? "" : agent->HowItEnded();
-    // If the agent ended, its reason replaces the generic error.
+    // If the agent ended, its reason replaces whichever error was written above.
     if (!end.empty()) *error = "the agent " + end + " before the channel was ready";
     return ready;
 }
